Trades from the fake backend carry no times: openedAt stays 0 after opening, and closedAt stays 0 even once a trade is filled or cancelled. Both should hold Unix seconds as the trade record defines them, so code that shows or compares trade times can be tested.

TradeInfo declares openedAt in Unix seconds and closedAt as 0 while the trade is open. In openTrade the aggregate initialiser stops after acceptedBy, so both fields take their default of 0. acceptTrade then sets status to "Filled" and records acceptedBy, and cancelTrade sets status to "Cancelled", but neither touches closedAt. A finished trade therefore looks as if it opened in 1970 and never closed, and code that reads closedAt to tell whether a trade is over gets the wrong answer from the fake.

I want openTrade to stamp openedAt from the system clock, and the two ways of ending a trade to share one small helper, closeTrade, that sets status and closedAt together. Assigning closedAt separately in acceptTrade and cancelTrade would also work, but then the status and the time could drift apart when one of them changes. A counter in place of the clock would give repeatable values, but it would break the field's definition as Unix seconds. std::time is enough, because the record has a resolution of one second.

Suppose a trade is opened at 1700000000 and accepted at 1700000060. Today the accepted trade has status "Filled" with openedAt 0 and closedAt 0. With the stamps, openTrade gives openedAt 1700000000 and closedAt 0, and acceptance gives closedAt 1700000060. The system clock can be set back in between: if it reads 1699999990 at acceptance, closeTrade uses openedAt as the lower bound and stores 1700000000, so a trade never closes before it opened. A trade opened and closed within the same second has two equal times, which is correct.

Both closing paths reach the helper only after the check that the trade is still "Open", so a refused second attempt cannot move closedAt. A test should read the clock before and after openTrade and expect openedAt to lie between the two readings, with closedAt still 0. It should then accept one trade and cancel another, and expect a closedAt that is not 0 and not less than openedAt. Exact times should not be pinned, since they come from the real clock.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 
 namespace ludo::backend {
 
 namespace {
+
+// The fake server's clock, in Unix seconds like the times of a trade.
+std::int64_t unixNow() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Sets the final status and the closing time together, so that no ended trade keeps the closedAt
+// of 0 that marks an open one. The system clock may be set back while a trade is open; the max
+// keeps the trade from closing before it was opened.
+void closeTrade(TradeInfo& trade, const char* status) {
+    trade.status = status;
+    trade.closedAt = std::max<std::int64_t>(trade.openedAt, unixNow());
+}
 
 BackendError refusal(int status, const char* code) {
     return BackendError{status, code, code};
@@ -343,6 +357,8 @@
         }
         TradeInfo trade{world_->newId("t"), pendingPlayerId_,   "Open",
                         allowedPlayerIds,   offeredInstanceIds, {}};
+        // closedAt keeps its default of 0 until closeTrade sets it.
+        trade.openedAt = unixNow();
         // Marks the items as taken without changing their owner; the mark is what keeps them out
         // of a second trade.
         for (const auto& instance : offeredInstanceIds) {
@@ -377,7 +393,7 @@
             return refusal(403, "NotAllowed");
         }
         if (trade.status != "Open") return refusal(409, "TradeNotOpen");
-        trade.status = "Filled";
+        closeTrade(trade, "Filled");
         trade.acceptedBy = pendingPlayerId_;
         // The items change hands and lose their mark together, so the new owner can offer them at
         // once.
@@ -398,7 +414,7 @@
         if (found->second.status != "Open") return refusal(409, "TradeNotOpen");
         // The trade stays stored, so getTradeStatus can still report it as Cancelled; the items
         // keep their owner and are free again.
-        found->second.status = "Cancelled";
+        closeTrade(found->second, "Cancelled");
         for (const auto& instance : found->second.offeredInstanceIds) {
             world_->items[instance].tradeId.clear();
         }
